The sky behind the flight keeps one light blue from launch to landing, however high the bexil climbs, so the picture gives no sense of height once the ground is out of view. The sky should deepen towards a darker blue as the bexil gains altitude and lighten again as it comes down. Close to the ground it must look exactly as it does today. The same height should give the same colour on all screen sizes, and sudden climbs or drops must not make the colour jump. Each flight starts with the ground-level sky.

The constructor stores three fixed-point values in m_aClearColour, with raw values 43909, 60948 and 62915, which is about 0.67, 0.93 and 0.96. Render passes those three members to SetClearColor and then clears the framebuffer. The array is therefore the sky wherever no layer picture covers it. It is an ordinary member, and Render reads it again in each frame, so the drawing side can already show a colour that changes.

What is missing is something that changes it. UpdateMain already measures the height: it computes m_fAltitude from the theme layer and the player's position, and it keeps the highest value in m_fAltitudePeak. In those lines the two values go only into the debug text, and the text is written only when m_bCheatsEnabled is set. The player gets no sign of height from them, although the number is there in every frame that reaches this point.

I want the colour to be a function of altitude, described by a short table of heights with one colour each and blended linearly between neighbours. A single blend between a ground colour and a high colour would be less code, but the middle of the climb would then be fixed by the two ends. With four entries the first stretch can fade gently while the upper part darkens faster, and an artist can change one entry without touching the arithmetic.

The table needs a unit that means the same on each screen. The readout already divides the altitude by 68 pixels in screen mode 2 and by 32 in the other modes, so a height in those steps is comparable across modes. I move that choice into a small helper, PixelsPerAltitudeStep, and use it for both the readout and the sky. If the two kept separate copies of 68 and 32, a later tuning of one would make the debug figures disagree with the colours they are used to check. The readout's text and numbers stay as they are.

The lowest entry stands at 15 steps and carries exactly today's raw values. Up to that height the target colour is the present one, bit for bit, so the launch and low gliding look unchanged. The other entries stand at 45, 75 and 100 steps. The actual ceiling of the flight is enforced elsewhere, so the top height probably still needs a look in play; an entry that is out of reach only means that its full colour is not seen.

An example in screen mode 1 shows the difference. At an altitude of 960 pixels the readout's unit gives 30 steps, which is halfway between the entries at 15 and 45. Today the clear colour there is about 0.67, 0.93, 0.96. With the table the target is the mean of the two entries, about 0.585, 0.865, 0.95. In screen mode 2 the same 30 steps are 2040 pixels, and the target is the same.

A second example is the top of the table. At 3200 pixels in screen mode 1 the height is 100 steps, and the target is the last entry, about 0.20, 0.40, 0.72, where the present code still clears to the pale ground colour. Above 100 steps the search runs past the end of the table, and the last entry is used as both neighbours, so the colour stops there and is not extrapolated. A height below the first entry, including a negative one, uses the first entry in the same way.

Both ends need care because the blend divides by the distance between two heights. When both neighbours are the same entry, that distance is 0. I compute the share only when the upper height is greater than the lower one and otherwise leave it at zero, so no division by zero is possible and the end colours come out exactly as written in the table.

Setting the target directly in each frame would tie the sky to every abrupt change of height. So m_aClearColour moves towards the target by a share of the remaining difference, twice the frame time. At 60 frames per second that covers about 87 percent of a sudden change within a second. The share is capped at 1, so a frame of half a second or more lands on the target and cannot overshoot it. A frame with zero time leaves the colour alone.

This needs no new state, which matters because the class declaration stays as it is. m_aClearColour holds the colour on screen, and the target is worked out again from m_fAltitude in each frame. Fixed-point rounding may stop the easing slightly short of the target, since very small differences multiplied by a small share can round to zero. At 60 frames per second that remainder is around 30 raw units out of 65536, well below one step of an 8-bit colour channel.

The update belongs right after the altitude and its peak are written, inside the same test for m_pThemeLayer, because without that layer there is no altitude to use. It has to stay outside the test for cheats, which covers only the debug text. Frames that leave UpdateMain before this point, probably those of a running tutorial, keep the colour they have, which suits a world that is standing still.

The constructor keeps giving the array a valid value, now taken from the table at height zero, so the ground colour exists in one place only. Init sets it once more just before the layers are placed. The camera lines there put the view at the player's starting height, and the altitude at launch is probably zero, so the ground colour is the right one to start from. If the same state is initialised a second time, the dark sky of the previous flight does not linger into the new one.

I considered computing the colour in Render, because that is where it is used. Render has no frame time, though, so the easing would have to depend on how often it is called, and drawing would start to change state. Keeping the work in UpdateMain leaves Render as a plain reader of the member. The helpers are free functions in the file's anonymous namespace, because they need only an altitude, a screen mode, the frame time and the colour arrays, and no other file has a reason to call them.

The tests should pin down a few things through the public members. A newly constructed flight has the raw values 43909, 60948 and 62915. With the player held at 15 steps or lower, those values stay after several updates. With the player held high, all three components fall steadily and do not pass the table's colour, and they rise again when the player is brought down. One long update should reach the target in a single frame, and equal heights in screen modes 1 and 2 should give equal colours.

@@ -4,7 +4,8 @@
  * frame, UpdateMain runs the current step through m_PhaseFunctor, which moves the flight from
  * stage to stage, and then advances the world with the speeds that step has set. A running
  * tutorial holds the world still. GameData carries the leg, the phase and the shop's return values
- * into and out of the flight.
+ * into and out of the flight. The sky behind the layers is the clear colour: UpdateMain moves it
+ * towards the colour that belongs to the player's altitude, and Render only reads it.
  */
 #include "flight/FlightState.h"
 
@@ -50,11 +51,75 @@
 const char* const kShieldFile = "vornak/flight_summery_screen/flight_summery_screen.vnkb";
 const char* const kFlightVariant = "rororiz_bexil";
 
+// The colour of the sky at one height. The height counts in altitude steps, the unit of the debug
+// readout, so that one table serves all screen modes. The colour is red, green and blue as raw
+// 16.16 fixed point values.
+struct SkyStop {
+    int m_iHeight;
+    int m_aRaw[3];
+};
+
+// From the lowest height to the highest; SkyColourAt relies on that order. Below the first entry
+// and above the last the colour no longer changes.
+const SkyStop kSkyStops[] = {
+    // The light blue of the ground, about 0.67, 0.93 and 0.96.
+    {15, {43909, 60948, 62915}},
+    // About 0.50, 0.80 and 0.94.
+    {45, {32768, 52429, 61604}},
+    // About 0.32, 0.60 and 0.86.
+    {75, {20972, 39322, 56361}},
+    // The deep blue near the top, about 0.20, 0.40 and 0.72.
+    {100, {13107, 26214, 47186}},
+};
+const int kNumSkyStops = static_cast<int>(sizeof kSkyStops / sizeof kSkyStops[0]);
+
+// The share of the remaining difference that the sky makes up, per second.
+const int kSkyEaseRate = 2;
+
 // The cast is unchecked, so the state passed in has to be a FlightState. The constructor installs
 // this function for code that holds just a base state pointer.
 int StageOf(const ZOQBaseState* p_pState)
 {
     return static_cast<const FlightState*>(p_pState)->m_eStage;
+}
+
+// The size of one altitude step in pixels. The debug readout and the sky both count in it.
+int PixelsPerAltitudeStep(int p_iMode)
+{
+    return p_iMode == 2 ? 68 : 32;
+}
+
+// Writes the colour that the sky has at an altitude given in pixels, blended linearly between the
+// two entries of kSkyStops around it.
+void SkyColourAt(math::Fixed p_fAltitude, int p_iMode, math::Fixed p_aColour[3])
+{
+    const math::Fixed height = p_fAltitude / math::Fixed(PixelsPerAltitudeStep(p_iMode));
+    // The first entry that is not below the height; kNumSkyStops when all of them are.
+    int next = 0;
+    while (next < kNumSkyStops && height > math::Fixed(kSkyStops[next].m_iHeight)) ++next;
+    // Outside the table both neighbours are the same entry, so its colour is used as it stands.
+    const SkyStop& low = kSkyStops[next > 0 ? next - 1 : 0];
+    const SkyStop& high = kSkyStops[next < kNumSkyStops ? next : kNumSkyStops - 1];
+    math::Fixed share = math::Fixed();
+    if (high.m_iHeight > low.m_iHeight)
+        share = (height - math::Fixed(low.m_iHeight)) / math::Fixed(high.m_iHeight - low.m_iHeight);
+    for (int i = 0; i < 3; ++i) {
+        const math::Fixed from = math::Fixed::FromRaw(low.m_aRaw[i]);
+        const math::Fixed to = math::Fixed::FromRaw(high.m_aRaw[i]);
+        p_aColour[i] = from + (to - from) * share;
+    }
+}
+
+// Moves the sky's colour towards the one for the altitude, so that a sudden climb or drop does not
+// make it jump. A frame of zero time leaves it as it is.
+void EaseSkyColour(math::Fixed p_aColour[3], math::Fixed p_fAltitude, int p_iMode, math::Fixed p_fDt)
+{
+    math::Fixed target[3];
+    SkyColourAt(p_fAltitude, p_iMode, target);
+    math::Fixed share = p_fDt * math::Fixed(kSkyEaseRate);
+    // A long frame ends on the target and not beyond it.
+    if (share > math::Fixed(1)) share = math::Fixed(1);
+    for (int i = 0; i < 3; ++i) p_aColour[i] += (target[i] - p_aColour[i]) * share;
 }
 
 // Builds a view from the first child of the file's root element. The caller owns the result; it is
@@ -177,10 +242,9 @@
     m_sPlayerSpriteFile[0] = '\0';
     m_sRivalSpriteFile[0] = '\0';
     str::cpy(m_sEnergyBarAnim, sizeof m_sEnergyBarAnim, "energy_bar_fill");
-    // A light blue sky in 16.16 fixed point: the raw values are about 0.67, 0.93 and 0.96.
-    m_aClearColour[0] = math::Fixed::FromRaw(43909);
-    m_aClearColour[1] = math::Fixed::FromRaw(60948);
-    m_aClearColour[2] = math::Fixed::FromRaw(62915);
+    // The light blue sky of the ground. At height zero the screen mode makes no difference, so the
+    // default one will do.
+    SkyColourAt(math::Fixed(), 1, m_aClearColour);
     g_pfnFlightStageReader = &StageOf;
 }
 
@@ -447,6 +511,10 @@
     m_pCamera->m_vMinOffset = camOffset;
     m_pCamera->m_vMaxOffset = camOffset;
 
+    // The sky. It is set outright and not eased, so that a flight does not begin with the colour
+    // in which an earlier one ended.
+    SkyColourAt(math::Fixed(), mode, m_aClearColour);
+
     // The layers.
     auto parallax = [gd](int p_i) {
         // Entries 1 to 4 belong to the clouds, background, theme and entity layers. Without
@@ -680,8 +748,10 @@
         // frame before.
         m_fAltitude = m_pThemeLayer->m_vPos.y - m_pPlayer->m_vPos.y - m_pThemeLayer->m_vWorldPos.y;
         if (m_fAltitude > m_fAltitudePeak) m_fAltitudePeak = m_fAltitude;
+        // The sky deepens with the height just measured and lightens again on the way down.
+        EaseSkyColour(m_aClearColour, m_fAltitude, mode, p_fDt);
         // The leg and altitude readout is only written for the cheat build's debug text.
-        const int unit = mode == 2 ? 68 : 32;
+        const int unit = PixelsPerAltitudeStep(mode);
         if (gd && gd->m_bCheatsEnabled)
             str::print(m_szDebugText, kDebugTextSize, "Leg Distance: %f\nDistTravelled: %d\nAlt: %d, Alt Peak: %d",
                        static_cast<double>(LegDistance()), m_pPlayer->m_iLegSectionsFlown,
@@ -753,6 +823,8 @@
 {
     gfx::State* state = gfx::State::m_pInstance;
     if (state) {
+        // The sky for the current altitude; it shows wherever the layers leave the screen
+        // uncovered.
         state->SetClearColor(m_aClearColour[0], m_aClearColour[1], m_aClearColour[2], math::Fixed(1));
         state->ClearFramebuffer(true, false);
     }
